The FeaturesController tests say little about the encryption part of an account's features. Two construction cases carry an encryption part that is on, yet nothing checks that it arrives, so a controller that lost or inverted it there would still pass. Please have the construction cases state the expected encryption outcome, telling absent, off and on apart, and add cases for a set with no parts and for encryption that is off while backup is on. Also cover signing in to accounts whose backup and encryption settings differ, so that mixing up the two is noticed.

The construction table describes each expected outcome with two backup columns, backupMember and backupEnabled, and the loop derives the sharing expectation from the row's set. Encryption has no column and no check in that loop. The rows "backup_disabled" and "no_backup_part" both pass true as the encryption part of their OVFeatureSet, so the input is already there and only the question is missing.

Take "backup_disabled", whose set is OVFeatureSet{false, true, std::nullopt}. Under the present lines the loop asks whether the backup member exists, which is expected to be true, and whether isBackupEnabled() is false. The sharing check that follows expects no member. If the encryption member were missing, or reported false, all of these would still hold. With the new column the row also expects encryption to be true, so either mistake fails under the row's own trace name.

An encryption part has three outcomes: no member, a member that is off, and a member that is on. OVFeatureSet already models this as std::optional<bool>, and its documentation says that a part the service leaves out is absent. I therefore use the same type for the expectation. A single column then says everything, and nullopt in a row reads the same way for the expected result as it does in the set.

The alternative that the table itself suggests is a second pair of booleans, encryptionMember and encryptionEnabled, modelled on the backup pair. That would leave rows ending in four bare booleans, which are easy to put in the wrong order, and it would allow the meaningless combination of no member but enabled. The backup pair has a reason to exist, because isBackupEnabled() is a separate function of the controller that deserves its own expectation. The controller offers no such shortcut for encryption, so I leave the backup columns alone and do not copy their shape.

To compare a member with that column I need a small conversion from the shared pointer to an optional flag. I write enabledFlag as a template, because ObjCBackupFeature and ObjCEncryptionFeature are unrelated classes that both have isEnabled(). It returns nullopt for a null pointer and the flag otherwise, so the comparison never dereferences an absent member. The features object itself must exist before its members are read, and in the loop the existing ASSERT_TRUE on controller.features() already stops the test when it does not.

I could compute the expectation from c.set, as the loop does for sharing. I prefer literal values here, because a reader then sees the claim in the row. It also means that a mistake in how I derive the expectation cannot hide a mistake in the controller.

Two more rows fill gaps in the table. "encryption_disabled" uses OVFeatureSet{true, false, std::nullopt} and expects an enabled backup next to an encryption member that is off. It is the counterpart of "backup_disabled", where the two flags are the other way round, so a swap of the two parts fails in both rows. "empty_set" passes a default OVFeatureSet, which is a reported set with no parts, and expects no backup member, no encryption member and, through the existing derivation, no sharing member. That is a different input from "user_without_features", where no set is reported at all.

Construction is only half of the controller's job, because it also replaces the features when the signed-in user changes. In the sign-in test, the first account's set has backup on and no encryption part, so I add a check there that no encryption member appears. The neighbouring steps stay as they are, including the count of featuresChanged signals.

A separate test then walks through four accounts whose flags vary independently. The first has backup off and encryption on, the second has them reversed, the third keeps backup on and has no encryption part, and the fourth has no backup part and encryption on. For "acc-2" the test expects enabledFlag to give true for backup and false for encryption, and isBackupEnabled() to be true. If "acc-1" were still in place, all three would be wrong. Going from "acc-2" to "acc-3" shows that a member which was present and off really disappears instead of lingering, and "acc-4" shows that encryption can come back while backup goes away.

Each step uses its own account identifier on purpose. I have not checked whether UserController::update() treats a new user object with the same identifier as a change, and probably it compares more than the pointer, so the test does not rest on that. isBackupEnabled() counts only an explicitly enabled backup member, so its expectation is step.backup.value_or(false), which makes the absent part and the disabled part both come out as false. I leave the individual sharing flags out, since this work is about encryption and sharing keeps its presence check.

@@ -26,6 +26,14 @@
     return user;
 }
 
+// The flag of a backup or encryption member, or nullopt when the member is absent. This is the form
+// in which OVFeatureSet holds these parts, so an absent member and a disabled one stay apart.
+template <typename Feature>
+std::optional<bool> enabledFlag(const std::shared_ptr<Feature>& feature) {
+    if (!feature) return std::nullopt;
+    return feature->isEnabled();
+}
+
 TEST(FeaturesControllerTest, creationTakesTheCurrentUsersFeaturesOrAnEmptySet) {
     // Both "backup_disabled" and "no_backup_part" report backup as disabled. Only the first has a
     // backup member, because its backup part is false rather than absent.
@@ -35,12 +43,18 @@
         std::optional<OVFeatureSet> set;
         bool backupMember;
         bool backupEnabled;
+        // nullopt when no encryption member is expected, otherwise the member's flag.
+        std::optional<bool> encryption;
     } cases[] = {
-        {"nobody", false, std::nullopt, false, false},
-        {"user_without_features", true, std::nullopt, false, false},
-        {"backup_enabled", true, OVFeatureSet{true, std::nullopt, std::nullopt}, true, true},
-        {"backup_disabled", true, OVFeatureSet{false, true, std::nullopt}, true, false},
-        {"no_backup_part", true, OVFeatureSet{std::nullopt, true, OVFeatureSet::Sharing{true, true, true}}, false, false},
+        {"nobody", false, std::nullopt, false, false, std::nullopt},
+        {"user_without_features", true, std::nullopt, false, false, std::nullopt},
+        // A reported set without any part, unlike the row above, where no set is reported.
+        {"empty_set", true, OVFeatureSet{}, false, false, std::nullopt},
+        {"backup_enabled", true, OVFeatureSet{true, std::nullopt, std::nullopt}, true, true, std::nullopt},
+        {"backup_disabled", true, OVFeatureSet{false, true, std::nullopt}, true, false, true},
+        {"encryption_disabled", true, OVFeatureSet{true, false, std::nullopt}, true, true, false},
+        {"no_backup_part", true, OVFeatureSet{std::nullopt, true, OVFeatureSet::Sharing{true, true, true}}, false, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +67,7 @@
         ASSERT_TRUE(controller.features());
         EXPECT_EQ(controller.features()->backup() != nullptr, c.backupMember);
         EXPECT_EQ(controller.isBackupEnabled(), c.backupEnabled);
+        EXPECT_EQ(enabledFlag(controller.features()->encryption()), c.encryption);
         // Sharing is expected exactly when a set exists and carries a sharing part. For "nobody",
         // c.set is nullopt, so the check is false. For "no_backup_part", sharing is present.
         const bool sharing = c.set && c.set->sharing;
@@ -74,6 +89,7 @@
     userController.update();
     ASSERT_TRUE(controller.features());
     EXPECT_TRUE(controller.isBackupEnabled());
+    EXPECT_FALSE(controller.features()->encryption()) << "the first account's set has no encryption part";
     EXPECT_EQ(changes, 1);
 
     // A second account whose set has no backup part and an encryption part that is false.
@@ -94,4 +110,33 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(FeaturesControllerTest, backupAndEncryptionFollowTheAccountIndependently) {
+    ScopedTestBusinessFacade facade(QStringLiteral("features"));
+    UserController userController;
+    const FeaturesController controller(userController);
+    // Every step signs in a different account, so each update() changes the user. The two flags
+    // vary independently, so neither can stand in for the other or linger from the step before.
+    const struct {
+        const char* accountId;
+        std::optional<bool> backup;
+        std::optional<bool> encryption;
+    } steps[] = {
+        {"acc-1", false, true},
+        {"acc-2", true, false},
+        {"acc-3", true, std::nullopt},
+        {"acc-4", std::nullopt, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.accountId);
+        facade.facade().user = userWith(OVFeatureSet{step.backup, step.encryption, std::nullopt},
+                                        QString::fromLatin1(step.accountId));
+        userController.update();
+        ASSERT_TRUE(controller.features());
+        EXPECT_EQ(enabledFlag(controller.features()->backup()), step.backup);
+        EXPECT_EQ(enabledFlag(controller.features()->encryption()), step.encryption);
+        // An absent backup part counts as disabled here.
+        EXPECT_EQ(controller.isBackupEnabled(), step.backup.value_or(false));
+    }
+}
+
 }  // namespace
